The walk over every offered menu item records the program's state before each item, and again after it when no window came up. Each record reads every file in the run's folder in full and renders every widget into a digest, even when nothing was touched or a plain link value already shows that the item did something. The walk runs for every type letter and once in advanced mode, so this work adds up. Make the comparison cheaper without changing which items count as idle, and have a test confirm that it still notices changed files, widgets and link values.

The cost in the menu walk sits inside its loop. For every item, WalkEveryItem settles the run, calls Take, triggers the item, and, if no modal window came up, calls Take a second time and compares the two results. The assertion near those lines guarantees more than 30 items per walk, so one walk takes at least 31 complete snapshots. It takes a further one for each item that opens nothing.

A snapshot is not small. Take copies the link values and status panels, reads the settings file, and then goes through the run's folder recursively, reading every regular file except settings.ini into a std::string held in a map. After that it collects the ticks of the menu entries and calls WidgetState, which visits every child widget of the configurator window. The first two parts are almost free, while the folder and the widgets probably account for most of the time.

There are three separate sources of waste. The folder is read from scratch each time, although most menu items probably leave most files alone. The second snapshot is always completed before anything is compared, even if the first integer already differs. WidgetState also does more string work than it needs: for each table cell it builds a temporary from the text and a separator, appends that to a per-widget string, joins the result with the name, converts it to UTF-8, and finally runs SHA-1 over it.

The first snapshot of each item cannot be skipped or shortened, because nobody knows yet whether the item will open a window. I also do not want to reuse the snapshot taken after the previous item, because Settle runs in between and resets TxCel and the sequencer wait, so that state is no longer the right starting point. What can be reused is the content of files that have not been written since.

So each file gets a FileState with its size, its write time and a shared pointer to its content. ReadFolder takes the previous folder state, and when the size and write time of a path both match, it takes over the content pointer instead of reading the file. The directory is still listed every time, so new and deleted files show up exactly as before. A file whose size or time cannot be obtained is always read, which leaves a failing stat with the behaviour it has now.

It would be simpler to compare the sizes and write times directly and keep no contents. That would change the verdict, though: an item that rewrites a file with the same bytes counts as idle today, and it would suddenly count as having done something. The walk would then be easier to pass. For that reason the equality of FileState looks only at content, with the pointer comparison as a shortcut, and the time stamp only decides whether a read is needed.

The weak point of write times is their resolution. If a file were rewritten at the same length within one tick of the file system's clock after it was read, the old content would be taken over. In the walk this should not matter, because Opened settles the run for about 20 ms before it triggers the item, which is longer than the usual kernel tick. If it did happen, the item would look idle and the test would fail, so the error cannot hide a dead menu item. The stamp is also taken before the content is read, so a write between the two leads to another read next time.

For the second half of the comparison I replace the complete snapshot with Unchanged, which evaluates its parts in order of cost and stops at the first difference. ProgramState comes first, then the settings file, the menu ticks, the widgets and finally the folder. These are all plain reads, so leaving out the later ones has no effect on the program. The result is the same conjunction that the defaulted equality of Snapshot computes today.

Take an item that opens no window and moves TxCel from 0 to 5. Under the present code, the second Take still reads every file and hashes every widget before the comparison finds 0 against 5. With Unchanged, the ProgramState values differ and the function returns false immediately, so neither the folder nor the widgets are visited. The item is left out of the idle list in both cases.

Now take a file of five bytes that holds "first". If an item rewrites it as "other", the size stays 5 but the write time moves, so ReadFolder reads it again, finds different content, and Unchanged returns false. If the item writes "first" once more, the file is also read again, but the two strings are equal and the folder counts as unchanged. Today's map of strings gives the same two answers; the difference is that a file nobody touches is no longer read at all.

For the widgets I drop the digest. Only one snapshot is held at a time, so there is little reason to compress the text, and comparing two strings is cheaper than producing two hashes. WidgetState now appends names, values and separators directly to one QString. The format is the same: name, equals sign, value, semicolon, with a bar after each table cell. A table of 100 rows and 4 filled columns creates 400 joined temporaries at present, and none of those remain. Widgets of other kinds must still contribute nothing, not even their name, because otherwise the mere appearance of a label would count as a change.

I considered collecting the list of widgets once per walk to save the findChildren call. That would miss controls created while the walk is running, and it could leave dangling pointers if one were destroyed. The call stays inside WidgetState, so each snapshot sees the widgets that exist at that moment.

In the loop, the snapshot moves outside the for statement so that each Take can receive the files of the one before it. The assignment is safe, since Take finishes building its result from the old map before the old map is replaced. For the first item the map is empty, so every file is read once, as it is now.

Since the walk now relies on a comparison with shortcuts, that comparison needs a test of its own. It should pin down that nothing differs right after a snapshot, that a rewrite with equal content is not a change, and that a rewrite of equal length with different content is one. It should also cover a removed file, a changed line edit and a changed sequencer wait, each followed by a return to the original state. I set the write times explicitly so that the result does not depend on clock resolution, and I give the window a line edit of the test's own, so that no page rule can interfere. No events are processed between the checks, so nothing else should move in the meantime.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCryptographicHash>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -23,6 +22,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -99,47 +100,96 @@
 // Every item the menus offer does something the user can tell: a window,
 // a box or a question comes up, the link starts a command, a setting, a file,
 // a page or the status bar changes.
-struct Snapshot {
+// ProgramState is the part of that which is read from memory at no cost.
+struct ProgramState {
     int txCel = 0;
     int wait = 0;
     bool linkOpen = false;
     int language = 0;
     bool tabsShrunk = true;
     std::vector<std::string> panels;
+    bool operator==(const ProgramState&) const = default;
+};
+
+// A file of the run's folder. Its size and write time only tell whether it
+// has to be read again; the content alone counts as its state, so a file
+// written again as it was is unchanged.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::shared_ptr<const std::string> content;
+    bool operator==(const FileState& o) const { return content == o.content || *content == *o.content; }
+};
+using FolderState = std::map<std::string, FileState>;  // by path
+
+struct Snapshot {
+    ProgramState program;
     std::string settings;
-    std::map<std::string, std::string> files;
     std::string checks;
-    QByteArray pages;
-    bool operator==(const Snapshot&) const = default;
+    QString pages;
+    FolderState files;
 };
 
 // What the widgets of a window show.
-QByteArray WidgetState(QWidget& root) {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+QString WidgetState(QWidget& root) {
+    QString out;
+    const auto named = [&out](const QWidget* w) -> QString& {
+        out += w->objectName();
+        out += QLatin1Char('=');
+        return out;
+    };
     for (QWidget* w : root.findChildren<QWidget*>()) {
-        QString s;
         if (auto* t = qobject_cast<QTableWidget*>(w)) {
-            for (int r = 0; r < t->rowCount(); ++r)
-                for (int c = 0; c < t->columnCount(); ++c)
-                    if (const QTableWidgetItem* i = t->item(r, c)) s += i->text() + QLatin1Char('|');
+            named(t);
+            const int rows = t->rowCount();
+            const int columns = t->columnCount();
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    if (const QTableWidgetItem* i = t->item(r, c)) {
+                        out += i->text();
+                        out += QLatin1Char('|');
+                    }
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            s = e->text();
+            named(e) += e->text();
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            s = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            named(b) += QLatin1Char(b->isChecked() ? '1' : '0');
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            s = QString::number(c->currentIndex());
+            named(c) += QString::number(c->currentIndex());
         } else if (auto* n = qobject_cast<QSpinBox*>(w)) {
-            s = QString::number(n->value());
+            named(n) += QString::number(n->value());
         } else {
             continue;
         }
-        hash.addData((w->objectName() + QLatin1Char('=') + s + QLatin1Char(';')).toUtf8());
-    }
-    return hash.result();
-}
-
-Snapshot Take(UserRun& run) {
-    Snapshot s;
+        out += QLatin1Char(';');
+    }
+    return out;
+}
+
+// The files of the folder but the settings; a file with the size and write
+// time it has in `known` keeps the content read then.
+FolderState ReadFolder(const std::string& folder, const FolderState& known) {
+    namespace fs = std::filesystem;
+    FolderState out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().filename() == "settings.ini") continue;
+        const std::string path = it->path().string();
+        // Taken before the content: a write in between means another read.
+        std::error_code noSize, noTime;
+        FileState file{it->file_size(noSize), it->last_write_time(noTime), nullptr};
+        const auto last = known.find(path);
+        if (!noSize && !noTime && last != known.end() && last->second.size == file.size &&
+            last->second.written == file.written)
+            file.content = last->second.content;
+        else
+            file.content = std::make_shared<const std::string>(test::ReadFile(path));
+        out.emplace(path, std::move(file));
+    }
+    return out;
+}
+
+ProgramState TakeProgram(UserRun& run) {
+    ProgramState s;
     LinkEngine& e = run.Engine();
     s.txCel = e.TxCel();
     s.wait = e.SequencerWait();
@@ -148,17 +198,34 @@
     ConfiguratorWindow& cw = run.Configurator();
     s.tabsShrunk = cw.TabsShrunk();
     for (const std::string& p : run.P().Session().Form().StatusPanels) s.panels.push_back(p);
+    return s;
+}
+
+// The ticks of the menu items and of the trace panel.
+std::string MenuChecks(UserRun& run) {
+    std::string out;
+    for (const auto& [name, state] : run.P().Session().Form().Controls().All())
+        if (name.starts_with("menu:") || name == "TracePanel") out += name + (state.checked ? "+" : "-");
+    return out;
+}
+
+// The whole state; `known` is the folder as an earlier snapshot has it.
+Snapshot Take(UserRun& run, const FolderState& known) {
+    Snapshot s;
+    s.program = TakeProgram(run);
     s.settings = test::ReadFile(run.SettingsFile());
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(run.Folder(), ec); !ec && it != fs::end(it); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().filename() == "settings.ini") continue;
-        s.files[it->path().string()] = test::ReadFile(it->path().string());
-    }
-    for (const auto& [name, state] : run.P().Session().Form().Controls().All())
-        if (name.starts_with("menu:") || name == "TracePanel") s.checks += name + (state.checked ? "+" : "-");
-    s.pages = WidgetState(cw);
+    s.checks = MenuChecks(run);
+    s.pages = WidgetState(run.Configurator());
+    s.files = ReadFolder(run.Folder(), known);
     return s;
+}
+
+// Whether the state still is the one of `before`: the cheap parts first, the
+// first difference decides.
+bool Unchanged(UserRun& run, const Snapshot& before) {
+    return TakeProgram(run) == before.program && test::ReadFile(run.SettingsFile()) == before.settings &&
+           MenuChecks(run) == before.checks && WidgetState(run.Configurator()) == before.pages &&
+           ReadFolder(run.Folder(), before.files) == before.files;
 }
 
 // The items of the menu bar, menus opened into their items.
@@ -185,12 +252,13 @@
     QAction* cyclic = cw.MenuAction("Ciklukus Firmware");
     std::stable_partition(items.begin(), items.end(), [cyclic](QAction* a) { return a != cyclic; });
     std::vector<std::string> idle;
+    Snapshot before;  // kept from item to item: files left alone are read once
     for (QAction* a : items) {
         const std::string caption = a->text().toStdString();
         run.Settle();
-        const Snapshot before = Take(run);
+        before = Take(run, before.files);
         const std::vector<std::string> opened = run.Opened([&] { a->trigger(); });
-        if (opened.empty() && Take(run) == before) idle.push_back(caption);
+        if (opened.empty() && Unchanged(run, before)) idle.push_back(caption);
     }
     EXPECT_TRUE(idle.empty()) << "items that did nothing: " << Joined(idle);
 }
@@ -199,6 +267,46 @@
 
 // Advanced mode with the special commands menu offers the most items.
 TEST(ConfiguratorMenuWalk, AdvancedModeItemsDoSomething) { WalkEveryItem({'H', true, true}); }
+
+// The comparison the walk rests on: a changed file, widget or link value
+// shows, a file written again with the content it had does not.
+TEST(ConfiguratorMenuWalk, ComparisonTellsWhatChanged) {
+    UserRun run({'H'});
+    ASSERT_TRUE(run.Start());
+    QLineEdit edit(&run.Configurator());
+    edit.setText(QStringLiteral("first"));
+    const std::string file = run.Folder() + "/walk.txt";
+    test::WriteFile(file, "first");
+    const auto written = std::filesystem::last_write_time(file);
+    run.Settle();
+    const Snapshot before = Take(run, {});
+    EXPECT_TRUE(Unchanged(run, before));
+
+    // Each write gets a write time of its own, whatever the clock's steps.
+    int later = 0;
+    const auto rewrite = [&](const std::string& content) {
+        test::WriteFile(file, content);
+        std::filesystem::last_write_time(file, written + std::chrono::seconds(++later));
+    };
+    rewrite("first");
+    EXPECT_TRUE(Unchanged(run, before)) << "same content";
+    rewrite("other");
+    EXPECT_FALSE(Unchanged(run, before)) << "other content of the same size";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(Unchanged(run, before)) << "file removed";
+    rewrite("first");
+    EXPECT_TRUE(Unchanged(run, before)) << "file back";
+
+    edit.setText(QStringLiteral("other"));
+    EXPECT_FALSE(Unchanged(run, before)) << "widget text";
+    edit.setText(QStringLiteral("first"));
+    EXPECT_TRUE(Unchanged(run, before)) << "widget text back";
+
+    run.Engine().SetSequencerWait(before.program.wait + 1);
+    EXPECT_FALSE(Unchanged(run, before)) << "sequencer wait";
+    run.Engine().SetSequencerWait(before.program.wait);
+    EXPECT_TRUE(Unchanged(run, before)) << "sequencer wait back";
+}
 
 INSTANTIATE_TEST_SUITE_P(TypeLetters, ConfiguratorMenuPaths, ::testing::Values('H', 'N', 'I', 'J', 'Q', 'P', 'K', 'O', 'L'),
                          [](const ::testing::TestParamInfo<char>& i) { return std::string(1, i.param); });
